What sets apples, obstacle knives, keys and extra lives apart on the log is scattered. Their seat on the rim is in one table, but the prefab and the key and life chances are written into the spawners. The tags and the width of the throw sit inside the burst loop. Tuning one kind means finding all of these spots, and a missed one goes unnoticed. Please gather these per-kind values into a single description that the spawning, landing and burst code reads. Gameplay must stay exactly as it is, including the order of random draws.

The file already has the start of a per-kind table. `kRim` holds a `RimPlacement` for `apple`, `knife`, `key` and `life`, which is the clearance, angle offset and scale of each. Everything else that distinguishes the kinds is written where it happens to be used. `SpawnApple` names `gm->ApplePrefab`, `SpawnKnife` names `gm->knifePrefab`, and `SpawnKeys` and `SpawnAdditionalLife` each name their prefab and carry their chances as inline conditionals.

The burst is the least obvious place. The loop in `RelaseAllKnife` compares the child's tag with four string literals, folds the answers into `isKnife` and `isPickup`, and then derives the sideways impulse from `isKnife`, 10 for knives and 6 for the rest. Nothing connects those literals to the entries of `kRim`. If someone adds a kind to the table and a spawner but forgets this loop, the object meets the `continue` and is simply never thrown.

I therefore want the table entry itself to grow. A `RimKind` holds the tag, the prefab, the placement, the sideways spread, whether it is a knife, and the pickup odds. `kRim` keeps its name and its four members, so code that says `kRim.key` still reads naturally and only has to say which part of the entry it wants.

The prefab needs some care, because the prefabs belong to the live `GamePlayManager` and the table is `constexpr`. Copying them into the table is impossible at compile time and would also freeze values that the scene sets up. A pointer to data member solves this: the entry says which field to read, and `PrefabIn` reads it from the manager passed in at the moment of spawning. The four fields are public members of type `engine::Prefab`, so one pointer type covers them all.

The odds must reproduce two conditionals exactly. Today keys use 0.15 when two are held and 0.3 for any other count, while lives use 0.6 with none, 0.2 with two and 0.4 for any other count. I considered an array indexed by the held count, but it would need an answer for counts outside its bounds. `PickupOdds::For` instead tests for zero and for two and gives `one` for the rest, which is the same split as the present lives expression.

Working some counts through shows the match. With two keys held, the present line passes 0.15 to `SpawnPickup`, and `kRim.key.odds.For(2)` gives 0.15 as well. With one life, the present expression gives 0.4, and `kRim.life.odds.For(1)` returns `one`, which is 0.4. With three keys, both forms still pass 0.3. The refusal at three stays the business of `SpawnPickup`, as the present comment in `SpawnKeys` says.

For the burst I want the loop to ask one question per child: which kind is this? `RimKindOf` compares the child's tag with each entry and returns null when none matches. A child tagged "Key" currently gets `isPickup` true and a spread of 6, so its sideways impulse is drawn between -6 and 6. Afterwards it finds `kRim.key`, whose `spread` is 6, and the same range is drawn. An "Untagged" child is skipped by the `continue` today and yields a null kind later, so it is still left alone.

What is done to one object then moves into a free function, `Fling`. It uses only public calls on the object, its body and the knife, so it needs no new declaration on `Circle`. That matters because the class declaration should stay as it is. The existing spawner functions keep their signatures for the same reason, and `SpawnPickup` goes on receiving a plain `RimPlacement`, now taken from the entry's `placement`.

The order inside `Fling` has to be the present one. The shared `engine::Random` source replays from a seed, so the draws must remain spin, then sideways, then upward, and only for an object that has a body. Looking up the kind draws nothing. I also keep the spin as a draw between -20 and 20 multiplied by 35, because drawing directly between -700 and 700 could round differently.

The other steps in the burst keep their sequence too. A knife loses its contact shapes before its body becomes dynamic, a pickup has its `CircleCollider2D` switched off after the impulse, the sorting order is set next, and `DestroyMe` comes last. A child tagged "Knife" without a `Knife` component still receives the wide impulse and is not asked to fade, because `isKnife` comes from the kind while the component pointer is checked separately.

Three places look up the sprite of an object only to assign its sorting order: the obstacle knife spawner, the landing of a thrown knife, and the burst. Once they are being rewritten, a `SetSortingOrder` helper says what they mean and replaces `SpriteOf`, which has no other purpose according to its own comment. An object without a sprite is still ignored. In `OnKnifeStuck` the check on `GamePlayManager::instance` stays in front of the call, since the order value is read from the manager.

A lookup by tag introduces one new way to go wrong. If two entries ever shared a tag, the first would win and the second would silently be thrown as the wrong kind. All the tags are compile-time values, so a `static_assert` over the list of kinds can reject that at build time at no runtime cost. The four present tags are distinct, so it holds today.

Callers should notice nothing. The benches and tests that call `Circle::setPosInCircle` pass their own clearance and offset, and `OnKnifeStuck` keeps its signature. The scale given to a landed knife is still 0.65 on each axis, read through `kRim.knife.placement`. The file's opening comment should also say where the per-kind values now live, because that is the first thing someone tuning a pickup wants to know.

A test worth having would pin the unchanged behaviour and not the table. With a fixed seed, a log carrying one child of each tag plus an untagged one should, after the burst, leave the untagged child's transform and body alone and give each of the others a dynamic body with gravity scale 2.5. Pickups should have their circle shape disabled. A second check could hold two keys or two lives and compare which pickups appear for known draws. Existing tests should not need to change, because no value or draw moves.

@@ -2,7 +2,9 @@
  * Turns a log step after step, fills its rim from one randomly drawn layout, and takes in thrown
  * knives until the last one bursts it. Start begins the endless chain of turns, then places
  * apples, knives, keys and lives in that order; all draw from the same free slots, so earlier
- * kinds can use up the room of later ones. Each landed knife goes through OnKnifeStuck, which
+ * kinds can use up the room of later ones. What sets one kind apart from another (prefab, seat on
+ * the rim, chance as a pickup, tag and throw in the burst) is read from kRim, by the spawners as
+ * well as by the landing and the burst. Each landed knife goes through OnKnifeStuck, which
  * counts it against totalKnife and finally starts RelaseAllKnife, whose end asks the play manager
  * for the next level. _step mirrors the running turn so that PredictAngle can look ahead without
  * moving the log.
@@ -10,6 +12,8 @@
 #include "game/level/Circle.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Contract.h"
 #include "engine/core/Object.h"
@@ -32,25 +36,114 @@
 
 namespace {
 
-// Where each kind of rim object sits. Obstacle knives and thrown knives that stick share a scale.
+// The chance of a pickup by how many of its kind are held already. SpawnPickup refuses from
+// kMostPickupsHeld on whatever the draw, so larger counts need no value of their own.
+struct PickupOdds {
+  double none = 0, one = 0, two = 0;
+
+  // Every count other than zero and two reads `one`.
+  constexpr double For(int held) const {
+    if (held == 0) return none;
+    return held == 2 ? two : one;
+  }
+};
+
+// Everything that sets one kind of rim object apart from the others.
+struct RimKind {
+  // The burst recognises the kind of a child by this tag.
+  std::string_view tag;
+  // Which of the manager's templates is copied. The manager is only known at run time, so the
+  // table names the field and PrefabIn reads it.
+  engine::Prefab GamePlayManager::*prefab;
+  RimPlacement placement;
+  // The sideways impulse of the burst lies between -spread and spread.
+  float spread;
+  // In the burst a knife loses its contact shapes and fades out; a pickup loses its circle shape.
+  bool isKnife = false;
+  // For keys and extra lives only: the layout decides about apples and obstacle knives.
+  PickupOdds odds{};
+
+  const engine::Prefab& PrefabIn(const GamePlayManager& gm) const { return gm.*prefab; }
+};
+
+// Obstacle knives and thrown knives that stick share the knife entry, and with it their scale.
 struct RimTable {
-  RimPlacement apple, knife, key, life;
+  RimKind apple, knife, key, life;
 };
 constexpr RimTable kRim{
-    .apple = {0.25f, -90.0f, {0.9f, 0.9f, 0.9f}},
-    .knife = {0.12f, 90.0f, {0.65f, 0.65f, 0.65f}},
-    .key = {0.2f, -90.0f, {0.37f, 0.35f, 0.35f}},
-    .life = {0.2f, -90.0f, {1, 1, 1}},
+    .apple = {.tag = "Apple",
+              .prefab = &GamePlayManager::ApplePrefab,
+              .placement = {0.25f, -90.0f, {0.9f, 0.9f, 0.9f}},
+              .spread = 6.0f},
+    .knife = {.tag = "Knife",
+              .prefab = &GamePlayManager::knifePrefab,
+              .placement = {0.12f, 90.0f, {0.65f, 0.65f, 0.65f}},
+              .spread = 10.0f,
+              .isKnife = true},
+    // Holding two keys halves the chance of a third.
+    .key = {.tag = "Key",
+            .prefab = &GamePlayManager::MoneyPrefab,
+            .placement = {0.2f, -90.0f, {0.37f, 0.35f, 0.35f}},
+            .spread = 6.0f,
+            .odds = {.none = 0.3, .one = 0.3, .two = 0.15}},
+    // The fewer lives held, the likelier another.
+    .life = {.tag = "AdditionalLife",
+             .prefab = &GamePlayManager::AdditionalLifePrefab,
+             .placement = {0.2f, -90.0f, {1, 1, 1}},
+             .spread = 6.0f,
+             .odds = {.none = 0.6, .one = 0.4, .two = 0.2}},
 };
+
+// The same entries as a list, for finding a kind by its tag.
+constexpr const RimKind* kRimKinds[] = {&kRim.apple, &kRim.knife, &kRim.key, &kRim.life};
+
+// With one tag on two kinds the first would be found for both.
+constexpr bool RimTagsDiffer() {
+  for (size_t i = 0; i < std::size(kRimKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kRimKinds); ++j)
+      if (kRimKinds[i]->tag == kRimKinds[j]->tag) return false;
+  return true;
+}
+static_assert(RimTagsDiffer(), "every kind of rim object needs a tag of its own");
 
 // Keys and extra lives are placed only while fewer than this many are held.
 constexpr int kMostPickupsHeld = 3;
 
 void PlaySfx(const std::shared_ptr<engine::AudioClip>& clip) { SoundManager::PlayEffect(clip); }
 
-// The sprite drawn for a rim object, for its sorting order.
-engine::SpriteRenderer* SpriteOf(engine::Object& obj) {
-  return obj.GetComponentInChildren<engine::SpriteRenderer>(true);
+// Sets the sorting order of the sprite drawn for a rim object; one without a sprite is left alone.
+void SetSortingOrder(engine::Object& obj, int sortingOrder) {
+  if (auto* sprite = obj.GetComponentInChildren<engine::SpriteRenderer>(true)) sprite->sortingOrder = sortingOrder;
+}
+
+// The kind of a child of the log, or null when the child is no rim object.
+const RimKind* RimKindOf(const engine::Object& child) {
+  for (const RimKind* kind : kRimKinds)
+    if (child.tag == kind->tag) return kind;
+  return nullptr;
+}
+
+// Throws one rim object off the bursting log. The random draws come in the order spin, sideways,
+// upward, and only for an object with a body; a seeded run depends on that order.
+void Fling(engine::Object& obj, const RimKind& kind, int sortingOrder) {
+  auto* body = obj.GetComponentInChildren<engine::Rigidbody2D>(true);
+  Knife* knife = kind.isKnife ? obj.GetComponent<Knife>() : nullptr;
+  if (knife) knife->SetContactShapes(false);
+  if (body) {
+    body->isKinematic(false);
+    body->gravityScale(2.5f);
+    body->freezeRotation(false);
+    // Gives a spin between -700 and 700; the impulse below always points upward, with knives
+    // spread wider sideways than pickups.
+    body->angularVelocity(engine::Random::Range(-20.0f, 20.0f) * 35.0f);
+    const float x = engine::Random::Range(-kind.spread, kind.spread);
+    const float y = engine::Random::Range(3.0f, 10.0f);
+    body->AddImpulse({x, y});
+  }
+  if (!kind.isKnife)
+    if (auto* shape = obj.GetComponent<engine::CircleCollider2D>()) shape->enabled(false);
+  SetSortingOrder(obj, sortingOrder);
+  if (knife) knife->DestroyMe();
 }
 
 }  // namespace
@@ -159,7 +252,7 @@
     if (!(static_cast<double>(layout.applePosibility) > d) || !gm) continue;
     const std::optional<float> angle = layout.GetRandomAngle();
     if (!angle) continue;
-    Place(*engine::Instantiate(gm->ApplePrefab, &gameObject()), *angle, kRim.apple);
+    Place(*engine::Instantiate(kRim.apple.PrefabIn(*gm), &gameObject()), *angle, kRim.apple.placement);
   }
 }
 
@@ -169,7 +262,7 @@
     const std::optional<float> angle = gm ? layout.GetRandomAngle() : std::nullopt;
     // Once the slots have run out, no later entry can find one, so the whole loop ends.
     if (!angle) return;
-    engine::Object* obj = engine::Instantiate(gm->knifePrefab, &gameObject());
+    engine::Object* obj = engine::Instantiate(kRim.knife.PrefabIn(*gm), &gameObject());
     if (Knife* k = obj->GetComponent<Knife>()) {
       // Obstacle knives get the same isHitted mark as landed ones but do not enter hitedKnife, so
       // they never count towards totalKnife.
@@ -177,8 +270,8 @@
       k->isFire = true;
       k->SetContactShapes(true);
     }
-    Place(*obj, *angle, kRim.knife);
-    if (auto* sprite = SpriteOf(*obj)) sprite->sortingOrder = gm->knifeOnLogSortingOrder;
+    Place(*obj, *angle, kRim.knife.placement);
+    SetSortingOrder(*obj, gm->knifeOnLogSortingOrder);
   }
 }
 
@@ -186,16 +279,14 @@
   GamePlayManager* gm = GamePlayManager::instance.get();
   if (!gm) return;
   const int keys = GameManager::Keys();
-  // Holding two keys halves the chance; at three SpawnPickup refuses whatever the draw.
-  SpawnPickup(layout, gm->MoneyPrefab, keys, keys == 2 ? 0.15 : 0.3, kRim.key);
+  SpawnPickup(layout, kRim.key.PrefabIn(*gm), keys, kRim.key.odds.For(keys), kRim.key.placement);
 }
 
 void Circle::SpawnAdditionalLife(LevelVariation& layout) {
   GamePlayManager* gm = GamePlayManager::instance.get();
   if (!gm) return;
   const int lives = GameManager::Lives();
-  // The fewer lives held, the likelier another: 0.6 with none, 0.4 with one, 0.2 with two.
-  SpawnPickup(layout, gm->AdditionalLifePrefab, lives, lives == 0 ? 0.6 : (lives == 2 ? 0.2 : 0.4), kRim.life);
+  SpawnPickup(layout, kRim.life.PrefabIn(*gm), lives, kRim.life.odds.For(lives), kRim.life.placement);
 }
 
 void Circle::SpawnPickup(LevelVariation& layout, const engine::Prefab& prefab, int held, double chance,
@@ -233,11 +324,11 @@
     k->rb->velocity({0, 0});
   }
   knife.SetParent(&gameObject(), true);
-  knife.localScale = kRim.knife.scale;
+  knife.localScale = kRim.knife.placement.scale;
   k->isHitted = true;
   hitedKnife.emplace_back(k);
   if (GamePlayManager::instance)
-    if (auto* sprite = SpriteOf(knife)) sprite->sortingOrder = GamePlayManager::instance->knifeOnLogSortingOrder;
+    SetSortingOrder(knife, GamePlayManager::instance->knifeOnLogSortingOrder);
   playParticle(knife.position(), hitParticle);
   Bump();
   // The new knife is already in hitedKnife here. With totalKnife 5, knives one to four splash and
@@ -270,28 +361,7 @@
     // A child may have been destroyed and still be listed, so it is skipped before its tag is
     // read.
     if (child->IsDestroyed()) continue;
-    const bool isKnife = child->tag == "Knife";
-    const bool isPickup = child->tag == "Apple" || child->tag == "Key" || child->tag == "AdditionalLife";
-    if (!isKnife && !isPickup) continue;
-    engine::Rigidbody2D* body = child->GetComponentInChildren<engine::Rigidbody2D>(true);
-    Knife* knife = isKnife ? child->GetComponent<Knife>() : nullptr;
-    if (knife) knife->SetContactShapes(false);
-    if (body) {
-      body->isKinematic(false);
-      body->gravityScale(2.5f);
-      body->freezeRotation(false);
-      // Gives a spin between -700 and 700; the impulse below always points upward, with knives
-      // spread wider sideways than pickups.
-      body->angularVelocity(engine::Random::Range(-20.0f, 20.0f) * 35.0f);
-      const float spread = isKnife ? 10.0f : 6.0f;
-      const float x = engine::Random::Range(-spread, spread);
-      const float y = engine::Random::Range(3.0f, 10.0f);
-      body->AddImpulse({x, y});
-    }
-    if (isPickup)
-      if (auto* shape = child->GetComponent<engine::CircleCollider2D>()) shape->enabled(false);
-    if (auto* sprite = SpriteOf(*child)) sprite->sortingOrder = order;
-    if (knife) knife->DestroyMe();
+    if (const RimKind* kind = RimKindOf(*child)) Fling(*child, *kind, order);
   }
   if (auto* shape = log.GetComponent<engine::CircleCollider2D>()) shape->enabled(false);
   co_await engine::WaitForSeconds{1.5f};
